The host tests that compare page pictures trust their input too much. A PNG whose size reads correctly but whose pixel data cannot be decoded is indexed anyway, so a damaged picture may crash the test program instead of failing a test. The screen-control button comparison also passes if the expected bitmap is empty, because it then compares nothing. Please make the page picture checks report both situations as ordinary failures. A failed logo or button comparison should name the bitmap, say how many pixels differ and where the first one lies. Keep what is checked today.

Three tests read a PNG of a page back and look at its pixels: the one for the information page, the one for the screen-control page and the one for the offered pages. Each calls `ReadPng` with `w` and `h`, asserts that they are 375 and 357, and then indexes `rgb` by hand. The three copies share the same arithmetic, and they also share the same hole.

The hole is that `w` and `h` say nothing about `rgb`. `ReadPng` returns an empty vector for a file it refuses, but it may already have set both sizes from the header by then. If the IHDR chunk is intact and the compressed data does not inflate to the right length, both assertions pass and the vector has no elements.

The logo comparison shows what follows. Control 1136 lies at 189, 144 dialog units, which is pixel 283, 234. Its first access is therefore at (234 * 375 + 283) * 3, which is index 264099. On an empty vector that is undefined behavior, most likely a crash that takes the remaining tests in the process with it and doesn't say which picture was bad.

The second weakness is in the button loop. `PanelPicture` gives an empty picture for an id the module has no picture for. With a width and height of 0 neither inner loop runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` succeeds. A mistyped id in the `buttons` table, or a bitmap that later disappears, would look like a correct button. The logo test is protected against this by its `keyed` count, but the buttons have no such guard.

I could put one more assertion on `rgb.size()` in each test and one on `picture.width` in the button loop. That closes the holes, but it leaves three copies of the offset calculation and three places where the next picture test can forget the same thing. I prefer a small type, `PageShot`, that owns the size and the bytes together, plus a shared comparison, so that a new test gets the checks by using them.

`PageShot` reads the file in its constructor. Member order matters here: `ReadPng` writes to `width` and `height` while `rgb` is being initialized, so both have to be declared before `rgb`. Otherwise their default initializers would run afterwards and reset them to 0. I want a comment on that, because reordering the members would look harmless.

`Whole` answers an `AssertionResult`, so a test stops with `ASSERT_TRUE` and still gets a useful message. It requires 375 by 357 and exactly 401625 bytes. For the damaged file described above, today's code carries on to index 264099, while `Whole` fails with "375 x 357 pixels in 0 bytes". For a missing file it reports 0 x 0 pixels in 0 bytes, which is the case the present size assertions already stop.

Single pixels go through `At`, which returns a `COLORREF` and gives `CLR_INVALID` outside the picture, in the way `GetPixel` is documented to. No value built with `RGB` can equal that, since `RGB` fills only the lower 24 bits. A control placed partly beyond the page edge then counts as wrong pixels instead of wrapping into the next row or running past the end of the vector.

`PictureColor` does the same for the module's bitmaps. The offered page 103 reads single points from the desktop and monitor bitmaps, and an empty bitmap there is indexed out of range today. With the size test inside `PictureColor`, the expected value becomes `CLR_INVALID`, and the comparison with a real page pixel fails as it should.

`ShowsBitmap` takes over the two full comparisons. It first refuses a bitmap without the bytes its size calls for, so the mistyped button id gives "no pixels for bitmap" followed by the number. Then it counts every differing pixel and remembers the first one. The button test keeps its single failure per button, but that failure now also states a position. The logo test, which today stops at the first bad pixel and prints only its coordinates, gains the bitmap number and the total.

The logo needs its white replaced by the button face, so `ShowsBitmap` accepts an optional key color and expects 0xC0C0C0 wherever the bitmap has the key. The existing `EXPECT_GT(keyed, 0)` must not get lost, because without white pixels the keying would go untested. For that reason a key that never occurs in the bitmap is a failure in itself. The buttons pass no key: as the present comment says, their key is the button face, so the page shows the same colors either way.

Dialog units are converted with `* 6 / 4` and `* 13 / 8` in all three tests. I move both into `PixelX` and `PixelY`. The integer operations stay identical, so the results do too: the up button at 110, 25 still begins at pixel 165, 40, and the frame on page 103 at 162, 32. The rounding matters, and keeping it in one place makes it harder to get wrong.

For page 103 I keep the sampled points instead of comparing the entire desktop bitmap. The rows 0, 20 and the last, together with the columns 0, 33 and the last, are what the test establishes today. Whether nothing else is ever drawn over the preview would have to be checked first. The curve points on pages 175 and 180 also keep their coordinates and colors.

With an undamaged picture and existing bitmaps, every comparison has the same operands as before, so the tests that pass now should go on passing. The bitmaps involved are already read as three bytes a pixel, so demanding that many bytes asks nothing new of them. I also include `<vector>` directly, because `PageShot` has a vector member and the file should not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/controlpanel/machine.h"
 #include "tests/platform/ddraw/pngread.h"
@@ -429,6 +430,76 @@
     // -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Dialog units become pixels with a base of 6 by 13, rounded down: 110, 25 is pixel 165, 40, since
+// 25 * 13 / 8 is 40.625.
+int PixelX(int units) {
+    return units * 6 / 4;
+}
+int PixelY(int units) {
+    return units * 13 / 8;
+}
+
+// The picture of a page that the host wrote, read back.
+struct PageShot {
+    // Declared before the pixels: reading the file sets both, so their own initializers must have
+    // run by then.
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    explicit PageShot(const std::string& path) : rgb(ReadPng(path, width, height)) {}
+    // To be asserted before any pixel is looked at. The reader may set the size and still give no
+    // pixels, so the bytes are checked along with it.
+    ::testing::AssertionResult Whole() const {
+        if (width == 375 && height == 357 && rgb.size() == size_t(width) * height * 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " pixels in " << rgb.size() << " bytes";
+    }
+    // CLR_INVALID outside the picture, as GetPixel answers.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        const uint8_t* at = &rgb[(size_t(y) * width + x) * 3];
+        return RGB(at[0], at[1], at[2]);
+    }
+};
+
+// One pixel of a module bitmap; CLR_INVALID, which no page pixel equals, when it has no such bytes.
+COLORREF PictureColor(const BmpPicture& picture, int x, int y) {
+    const size_t at = (size_t(y) * picture.width + x) * 3;
+    if (at + 3 > picture.pixels.size()) return CLR_INVALID;
+    return RGB(picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]);
+}
+
+// Compares a whole module bitmap with the page, its top left corner given in dialog units. Where
+// the bitmap has the key color, if one is given, the button face must show instead.
+::testing::AssertionResult ShowsBitmap(const PageShot& shot, int unitX, int unitY, int bitmap,
+                                       COLORREF key = CLR_INVALID) {
+    const BmpPicture picture = PanelPicture(bitmap);
+    // An unknown id gives an empty picture, which would otherwise match anything.
+    const size_t bytes = size_t(picture.width) * picture.height * 3;
+    if (bytes == 0 || picture.pixels.size() < bytes)
+        return ::testing::AssertionFailure() << "no pixels for bitmap " << bitmap;
+    int wrong = 0, keyed = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            COLORREF want = PictureColor(picture, x, y);
+            if (want == key) {
+                ++keyed;
+                want = RGB(0xC0, 0xC0, 0xC0);
+            }
+            if (shot.At(PixelX(unitX) + x, PixelY(unitY) + y) != want && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong)
+        return ::testing::AssertionFailure() << "bitmap " << bitmap << ": " << wrong
+                                             << " wrong pixels, the first at " << firstX << "," << firstY;
+    // Without a single pixel of the key the keying would go untested.
+    if (key != CLR_INVALID && keyed == 0)
+        return ::testing::AssertionFailure() << "bitmap " << bitmap << " never has the key color";
+    return ::testing::AssertionSuccess();
 }
 
 // --help answers the usage line and loads nothing; an unknown option says so, then the same line.
@@ -572,33 +643,11 @@
         EXPECT_NE(after.find(line), std::string::npos) << line << r.out;
     EXPECT_NE(r.out.find("GDI objects left: 0\n"), std::string::npos) << r.out;
 
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb = ReadPng(shots + "/page0-101.png", w, h);
-    // The pixel offsets below count on this exact size, so another size stops the test before they
-    // are used.
-    ASSERT_EQ(w, 375);
-    ASSERT_EQ(h, 357);
-    BmpPicture logo = PanelPicture(kPanelLogoBitmap);
-    // Control 1136 at 189, 144 dialog units.
-    const int left = 189 * 6 / 4, top = 144 * 13 / 8;
-    int keyed = 0;
-    for (int y = 0; y < logo.height; ++y)
-        for (int x = 0; x < logo.width; ++x) {
-            // Pixels take three bytes each, row by row from the top. The cast widens the product
-            // before the multiplication; x 2 in row 1 lies at (width + 2) * 3.
-            const uint8_t* want = &logo.pixels[(size_t(y) * logo.width + x) * 3];
-            const uint8_t* got = &rgb[(size_t(top + y) * w + left + x) * 3];
-            bool white = want[0] == 0xFF && want[1] == 0xFF && want[2] == 0xFF;
-            keyed += white;
-            // Where the logo is pure white the page's gray must show through; elsewhere the logo's
-            // own color must arrive unchanged.
-            const uint8_t face[3] = {0xC0, 0xC0, 0xC0};
-            const uint8_t* expect = white ? face : want;
-            ASSERT_TRUE(got[0] == expect[0] && got[1] == expect[1] && got[2] == expect[2]) << x << "," << y;
-        }
-    // Makes sure that the logo has white pixels at all, since otherwise the loop would pass
-    // without testing the keying.
-    EXPECT_GT(keyed, 0);
+    PageShot shot(shots + "/page0-101.png");
+    ASSERT_TRUE(shot.Whole());
+    // Control 1136 at 189, 144 dialog units. Where the logo is pure white the page's gray must show
+    // through; elsewhere the logo's own color must arrive unchanged.
+    EXPECT_TRUE(ShowsBitmap(shot, 189, 144, kPanelLogoBitmap, RGB(0xFF, 0xFF, 0xFF)));
 }
 
 // The screen-control page as a real process: two up steps and Apply move the vertical retrace by
@@ -659,12 +708,10 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_NE(r.out.find("or CANCEL if your screen is distorted.\n"), std::string::npos) << r.out;
 
-    int w = 0, h = 0;
     // This picture comes from the first run. The second was started without --shots, so it has not
     // overwritten it.
-    std::vector<uint8_t> rgb = ReadPng(shots + "/page1-102.png", w, h);
-    ASSERT_EQ(w, 375);
-    ASSERT_EQ(h, 357);
+    PageShot shot(shots + "/page1-102.png");
+    ASSERT_TRUE(shot.Whole());
     // Positions are in dialog units. The down button is compared with its pressed picture because
     // the first run held it; the other four must look released.
     const struct {
@@ -675,21 +722,8 @@
                    {164, 69, kPanelRightReleased},
                    {56, 69, kPanelLeftReleased}};
     for (const auto& b : buttons) {
-        BmpPicture picture = PanelPicture(b.picture);
-        // Dialog units become pixels with a base of 6 by 13, rounded down: the up button at 110,
-        // 25 starts at pixel 165, 40, since 25 * 13 / 8 is 40.625.
-        const int left = b.x * 6 / 4, top = b.y * 13 / 8;
-        // Wrong pixels are counted, so a bad button gives one failure with its picture number
-        // instead of one for each pixel.
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const uint8_t* want = &picture.pixels[(size_t(y) * picture.width + x) * 3];
-                const uint8_t* got = &rgb[(size_t(top + y) * w + left + x) * 3];
-                wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
-            }
         // The key is the button face, so keyed or not the face shows the picture as it is.
-        EXPECT_EQ(wrong, 0) << b.picture;
+        EXPECT_TRUE(ShowsBitmap(shot, b.x, b.y, b.picture));
     }
 }
 
@@ -725,49 +759,37 @@
               std::string("windows left: 0, pages left: 0, device contexts left: 0, keys left: 0\n"),
               std::string("GDI objects left: 0\n")})
             EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgb = ReadPng(shots + "/page2-" + id + ".png", w, h);
-        ASSERT_EQ(w, 375);
-        ASSERT_EQ(h, 357);
-        // Refers to this round's picture and width, so it is usable only within the round.
-        auto pixel = [&](int x, int y) {
-            const uint8_t* at = &rgb[(size_t(y) * w + x) * 3];
-            return RGB(at[0], at[1], at[2]);
-        };
-        // Loads the bitmap again at each call and works out the color before that local copy is
-        // gone.
-        auto picture = [](int bitmap, int x, int y) {
-            BmpPicture b = PanelPicture(bitmap);
-            const uint8_t* at = &b.pixels[(size_t(y) * b.width + x) * 3];
-            return RGB(at[0], at[1], at[2]);
-        };
+        PageShot shot(shots + "/page2-" + id + ".png");
+        ASSERT_TRUE(shot.Whole()) << id;
         // Pages 104 and 105 match none of these branches, so for them the text, the cleanup and
         // the picture's size are what is checked.
         if (p.templateId == 175 || p.templateId == 180) {
             // The curve box: framed black, white inside, the red channel's diagonal through its middle.
             const int top = p.templateId == 175 ? 148 : 198;
-            EXPECT_EQ(pixel(84, top + 60), RGB(0, 0, 0));
-            EXPECT_EQ(pixel(100, top + 12), RGB(255, 255, 255));
+            EXPECT_EQ(shot.At(84, top + 60), RGB(0, 0, 0));
+            EXPECT_EQ(shot.At(100, top + 12), RGB(255, 255, 255));
             // The box's inside begins at x 85 and its base is at top + 128, so an input of 64 lies
             // 64 pixels up: 149, 212 on page 175. The white point checked above has input 15,
             // where the diagonal is at top + 113, far below it.
-            EXPECT_EQ(pixel(85 + 64, top + 128 - 64), RGB(255, 0, 0));
+            EXPECT_EQ(shot.At(85 + 64, top + 128 - 64), RGB(255, 0, 0));
         } else if (p.templateId == 103) {
+            const BmpPicture monitor = PanelPicture(kPanelMonitorBitmap);
+            const BmpPicture desktop = PanelPicture(kPanelDesktopBitmap);
             // Frame 1117 at (108, 20) units: the monitor's bezel, and in its screen the whole desktop
             // picture (no visible resolution is stored); the picture 1118 at (20, 35) as it is.
-            const int left = 108 * 6 / 4, top = 20 * 13 / 8;
+            const int left = PixelX(108), top = PixelY(20);
             // The frame starts at pixel 162, 32, because 20 * 13 / 8 is rounded down from 32.5.
-            EXPECT_EQ(pixel(left + 2, top + 2), picture(kPanelMonitorBitmap, 2, 2));
+            EXPECT_EQ(shot.At(left + 2, top + 2), PictureColor(monitor, 2, 2));
             // The first and last rows and columns are sampled along with an inner one, so a
             // picture that is cut, shifted or scaled would show. It starts 7 pixels inside the
             // frame in both directions.
             for (int y : {0, 20, kPanelDesktopHeight - 1})
                 for (int x : {0, 33, kPanelDesktopWidth - 1})
-                    EXPECT_EQ(pixel(left + 7 + x, top + 7 + y), picture(kPanelDesktopBitmap, x, y))
+                    EXPECT_EQ(shot.At(left + 7 + x, top + 7 + y), PictureColor(desktop, x, y))
                         << x << "," << y;
             // The unframed copy starts at pixel 30, 56, so the point compared is 35, 61.
-            EXPECT_EQ(pixel(20 * 6 / 4 + 5, 35 * 13 / 8 + 5), picture(kPanelDesktopBitmap, 5, 5));
-            EXPECT_EQ(pixel(5 * 6 / 4, 5 * 13 / 8), RGB(0xC0, 0xC0, 0xC0)) << "the sign's key shows the face";
+            EXPECT_EQ(shot.At(PixelX(20) + 5, PixelY(35) + 5), PictureColor(desktop, 5, 5));
+            EXPECT_EQ(shot.At(PixelX(5), PixelY(5)), RGB(0xC0, 0xC0, 0xC0)) << "the sign's key shows the face";
         }
     }
 }
